When a coordinate of a vector layer is out of range, the feature fails with a text that gives only the converted value and the limit. In a layer in feet, that number does not stand in the layer, so the user cannot search for it. In a geographic frame, the text does not say that longitude and latitude look exchanged, or that the number looks like a length instead of degrees. The reason should go on to say so in these cases, because the mistake usually affects the whole layer. The existing wording should stay at the beginning of the text.

`placeOf` puts the three numbers of a feature into component order, scales them, and compares each one with the limit of its column. The first one that fails the comparison ends the function with "its %1 is %2, and none is beyond %3". That text is correct, but it reports only the symptom. The facts that would explain the symptom are all at hand at that moment: the numbers as read, the unit factors in `m_form` and the limits of the other columns.

The first gap comes from scaling in place. `values[i] *= m_form.planeUnit` overwrites the number that was read, so the message can show only the result. Take a plane layer in feet with `planeUnit` 0.3048 and a `feature.y` of 600000000. The message says 182880000, assuming that the northing's limit is below that, and a user who searches the attribute table or the geometry for 182880000 finds nothing. The new text begins in the same way and goes on with "; the layer has 600000000, in units of 0.3048 m".

The second gap concerns angles. Suppose a feature in the WGS84 geographic frame has x = -33 and y = 151. The longitude passes and the latitude fails, with "its latitude is 151, and none is beyond 90" if the label and the limit are the usual ones. Nothing is wrong with the place itself: the two numbers were stored in the other order. With the new lines the reason ends with "; it would fit if longitude and latitude were exchanged".

The third case is a layer of eastings and northings that is read as degrees, probably because its reference system is missing or wrong. With x = 155000 and y = 463000 the longitude fails first, and today the user is told only that 155000 is too much. A number of that size is almost certainly a length, so the text now adds "; it looks like a length, so the layer is probably not in degrees". I take 400 as the boundary, since a full circle is 360 degrees or 400 gon and no usual angle is larger. A longitude of 200 therefore gets no such hint.

I keep the numbers as read in an array of their own, `read`, and compute `values` from it. The alternative is to divide the scaled value by the factor again when the message is made, but that can return a slightly different number in the last digits. The text is meant to help find the number in the layer, so it should start from exactly what was read. It is still printed with twelve significant digits, like the converted value beside it.

The factor of a column is now needed twice, once for the conversion and once for the hint. I move the choice between `planeUnit`, `heightUnit` and no scaling into a small function, `factorOf`, so that both use the same rule. For angles it gives 1.0, and multiplying a double by 1.0 does not change it, so positions come out as they do now. The comparison also keeps its negated form, which lets a NaN fail.

The exchange test has to be strict, or it would mislead. It asks whether the first number is within the limit of the second column and the second number within the limit of the first, and it speaks only if both hold. With x = 120 and y = 95 the latitude fails, but 120 would not be a latitude either, so nothing is added. A failing longitude does not get this hint as long as the latitude's limit is the smaller of the two. I restrict the test to angles, because exchanging two plane coordinates would explain nothing where both columns have the same limit, as they probably do.

Heights need one exception. A feature without Z gets the height of the form, which is divided by `heightUnit` just before the array is filled and multiplied by it again in the loop. If such a height is too large, the divided number never stood in the layer, and saying "the layer has" would be false. The hint therefore stays empty for the third component when `feature.hasZ` is false. It also stays empty when the factor is exactly 1, since the number in the message is then already the one that was read.

Non-finite numbers get no hint either. The interface says that a position that is not finite already comes with a failure, so they should rarely get this far. An infinity would still pass the test for lengths, and a text about units would not help anyone there. A finite number that overflows during scaling does keep its hint, which is useful because the number as read is then the only readable one.

I considered a remark at the end of the run instead, such as one note that the whole layer seems to be exchanged. That would need another counter in the class, and it would be separated from the features that it explains. The reason of a record is the place where the user already looks. The hint follows the present sentence after a semicolon and contains no line break, so it should also fit wherever a failure is kept as part of a line. Whether anything compares these reasons in full, instead of by their beginning, still has to be checked.

The comment at the top of the file and the one above `placeOf` describe what is returned for a feature without a position, so both should mention the hint. The signature of `placeOf` and the `LayerForm` fields stay as they are. The new functions and the constant are local to this file, so no other file has to change.

A test should pin down each ending with a small layer: exchanged angles, metres read as degrees, and a plane layer in feet. It should also check the cases where the text ends at the limit as before: a longitude of 200, a latitude of 95 beside a longitude of 120, a plane layer in metres, and an excessive default height in a layer whose heights are in feet. A valid feature in feet should still give the same position, which guards the move from scaling in place to the separate array.

@@ -2,9 +2,9 @@
  * Reads a layer's features as source records of positions. next pulls features from the
  * LayerReader, skipping labels and features on paper. take turns each remaining feature into a
  * record: a name, carried attributes as text, a height reference, and a position from placeOf or
- * the reason there is none. Fields that m_isOwn marks as coordinates of an earlier run are never
- * carried. Counters of odd values gathered while reading become the remarks, and m_rejected can
- * keep failed features as lines.
+ * the reason there is none, with a hint at the cause where the numbers suggest one. Fields that
+ * m_isOwn marks as coordinates of an earlier run are never carried. Counters of odd values gathered
+ * while reading become the remarks, and m_rejected can keep failed features as lines.
  */
 #include <cli/vector/LayerRecords.h>
 
@@ -23,6 +23,10 @@
 namespace {
 
 using positions::Frame;
+
+/// No angle is beyond a full circle, which is 360 degrees or 400 gon; what is beyond both is taken
+/// for a length.
+constexpr double largestAngle = 400.0;
 
 /// "1 feature has", "2 features have"
 QString counted(qint64 count, const char *one, const char *many)
@@ -51,6 +55,14 @@
     return positions::ExtraColumn::Kind::Text;
 }
 
+/// What a number of the layer is multiplied with to be in metres; 1 for angles, which stay as read.
+double factorOf(const LayerForm &form, const positions::Column &column)
+{
+    if (positions::isPlane(column))
+        return form.planeUnit;
+    return positions::isAngle(column) ? 1.0 : form.heightUnit;
+}
+
 /// Those that are neither the name nor `own`.
 QStringList carriedNames(const QStringList &names, int nameField, const std::vector<bool> &own)
 {
@@ -61,6 +73,35 @@
             carried += names.at(i);
     }
     return carried;
+}
+
+/// What may explain that a component is beyond its limit, to stand behind the reason; empty where
+/// nothing does. `read` has the three components before they are converted.
+QString hintOn(const LayerForm &form, const Feature &feature, const double *read, int component)
+{
+    const double number = read[component];
+    if (!std::isfinite(number))
+        return {};
+    const positions::Column &column = positions::columnOf(form.frame, component);
+    if (positions::isAngle(column)) {
+        if (std::abs(number) > largestAngle) {
+            return QStringLiteral("; it looks like a length, so the layer is probably not in "
+                                  "degrees");
+        }
+        // Longitude and latitude are the first two components. Both have to fit in the place of
+        // the other.
+        if (std::abs(read[0]) <= positions::columnOf(form.frame, 1).limit
+            && std::abs(read[1]) <= positions::columnOf(form.frame, 0).limit)
+            return QStringLiteral("; it would fit if longitude and latitude were exchanged");
+        return {};
+    }
+    // The height of a feature without Z is that of the form and does not stand in the layer.
+    const bool isOfLayer = component != positions::componentsPerFrame - 1 || feature.hasZ;
+    const double factor = factorOf(form, column);
+    if (factor == 1.0 || !isOfLayer)
+        return {};
+    return QStringLiteral("; the layer has %1, in units of %2 m")
+        .arg(QString::number(number, 'g', 12), QString::number(factor, 'g', 12));
 }
 
 } // namespace
@@ -211,7 +252,7 @@
     return {};
 }
 
-/// Sets the position; or returns why there is none.
+/// Sets the position; or returns why there is none, with a hint at the cause where there is one.
 QString LayerRecords::placeOf(const Feature &feature, Pos &position)
 {
     const bool isPlane = m_form.frame == Frame::LocalProjected;
@@ -230,21 +271,23 @@
         height = m_form.height.value_or(0.0) / m_form.heightUnit;
         ++m_withoutHeight;
     }
-    // In the order of the components, the northing before the easting.
-    double values[] = {isPlane ? feature.y : feature.x, isPlane ? feature.x : feature.y, height};
+    // In the order of the components, the northing before the easting; still in layer units, which
+    // hintOn needs.
+    const double read[] = {isPlane ? feature.y : feature.x, isPlane ? feature.x : feature.y,
+                           height};
+    double values[positions::componentsPerFrame] = {};
     // Plane columns scale by planeUnit, other non-angle columns by heightUnit, and angles stay as
     // read.
     for (int i = 0; i < positions::componentsPerFrame; ++i) {
         const positions::Column &column = positions::columnOf(m_form.frame, i);
-        if (positions::isPlane(column))
-            values[i] *= m_form.planeUnit;
-        else if (!positions::isAngle(column))
-            values[i] *= m_form.heightUnit;
+        values[i] = read[i] * factorOf(m_form, column);
         // Written as a negated <= so that a NaN fails as well.
         if (!(std::abs(values[i]) <= column.limit)) {
-            return QStringLiteral("its %1 is %2, and none is beyond %3")
-                .arg(QString::fromLatin1(column.label), QString::number(values[i], 'g', 12),
-                     QString::number(column.limit));
+            const QString reason =
+                QStringLiteral("its %1 is %2, and none is beyond %3")
+                    .arg(QString::fromLatin1(column.label), QString::number(values[i], 'g', 12),
+                         QString::number(column.limit));
+            return reason + hintOn(m_form, feature, read, i);
         }
     }
     // The values are in the frame's component order and in metres or degrees by now.
